The APN service tests check most failures on one command only. The replies of a failed or contradictory change are tried with the delete alone, and so is a failing source of mutation ids. Timeouts are tried with the configuration read and the apply, and a closed link with the SIM read. If another command took the wrong time limit or reported a refused change as done, no test would notice.

Please cover these failures for every APN command they concern, along with an error code in the reply and a link that drops mid-command. Keep all existing checks.

ApnService offers six commands: two reads, get_apn_config and get_sim_info, and four changes, add_custom_apn, update_custom_apn, delete_custom_apn and apply_apn. The failure tests sample these commands instead of covering them. writeStates always scripts a reply for delete_custom_apn and always calls deleteCustomApn. The failing byte source in mutationIdSource is also tried only with deleteCustomApn. linkErrorsPassUnchanged silences get_apn_config and apply_apn, then closes the link and tries get_sim_info. Every other pairing of command and failure goes unchecked in these slots.

That matters because each command is a separate public method of the service. The changes probably all go through the shared write(), which sends the frame, runs both checks and reads the state, but the tests should not take that for granted. If updateCustomApn one day sent its frame by another route and skipped the state, the user would be told that an APN was changed when the modem had refused it. The present rows would stay green.

Take the reply {"state":"failed","operation_detail_code":13} as an example. Today it is given to the delete, which must end as ApnException(modemApplyFailed(13)). Nothing in writeStates gives the same reply to an update. With the new rows there is one called "update_custom_apn: failed 13", which scripts that reply for the update and expects the same text. An update that ignored the state would end as "passed" and fail there.

The time limits have a second weakness. The present slot sets 150 ms for reads and 300 ms for changes, and requires the configuration read to take at least 150 ms and less than 1500 ms. A read that wrongly used the change limit would end after about 300 ms and still satisfy both bounds. The apply has only a lower bound of 300 ms, so an apply running on a far longer limit would pass as well, just slowly.

I therefore give the limit of the other kind a value that cannot be mistaken. A read row runs with 150 ms for reads and 10 s for changes, and a change row with 10 s for reads and 300 ms for changes. A silent get_sim_info should then end after roughly 150 ms, inside the window from 150 to 1500. If it took the change limit, it would need about 10 s and miss the upper bound. The change rows keep their lower bound of 300 ms and gain the same upper bound.

To run a command by its name I need one place that maps the name to a call with fixed arguments. The results differ in type, because the reads give an ApnConfig or a SimInfo and the changes an ApnOperationResult, so the helper cannot hand back one ApnOutcome type. It returns a string instead: the text of the ApnException, "type error", the message of another error after "other: ", or "passed". The rows of writeStates already spell their outcomes in the first two forms, so their expected texts stay as they are.

The "other: " prefix carries a check that the present slot makes separately. linkErrorsPassUnchanged verifies that a timed-out apply does not arrive as an ApnException. In the string form an ApnException is reported first and without the prefix, so an expected text that starts with "other: " rules it out for every command. A name that the helper does not know gives a text that no test expects, so a misspelt command fails instead of passing quietly.

I considered calling write() directly with each command name, since it is public. That would test write() four times and say nothing about whether the public methods use it. I also considered looping over the commands inside the slots. Data rows suit this better, because each row starts with its own rig and its name tells which command failed. mutationIdSource is the exception: it already builds several overrides in one body, so there I loop and give the command as the failure message.

The refusal by outer code needs a slot of its own that goes over the link. It answers each of the six commands with code -1 and then with code 5, expecting ApnException(unsupported(2), outer=-1, unknown command) and ApnException(unknown(-1), outer=5, busy). The data of both replies says succeeded and also holds a detail_code of 7. Neither may show in the result, because the outer code decides first. I use only outer codes for the reads. Whether a read also honours detail_code would still have to be checked, whereas for the changes the existing row with detail code 5 covers it.

The same slot counts the frames. Two calls must leave exactly two frames with that command in the vehicle's journal, so a service that quietly repeated a refused change would be caught. It also requires that no line with the [Apn] tag appears, since the service logs only its successes and leaves failures to the tab.

For the link itself there are two states to tell apart. The simulated vehicle can close its connection instead of replying, and the dealer client then fails the waiting command with 连接已断开, the text its interface documents. Once the link is closed, a further call must fail with 未连接到设备. Before that second call I clear the journal, so the check that nothing was sent concerns that call alone. The order matters, because the first call does put a frame on the link.

The check against a false success line needs care too. In writeStates it looks for the absence of a log line, and such a check means little if the line is spelt differently for some command. The walk through add, update, apply and delete confirms the line for the other changes but not for the update. I add that confirmation right after the update succeeds, so the absence is meaningful for all four. The type error row keeps its exemption, because its reply does carry the state succeeded.

The limits are fields of the process-wide service, so I set them through ValueOverride, which puts the earlier values back when the slot ends, even if a check fails halfway. In mutationIdSource the existing clearJournal call becomes more important: the first block sends an add_custom_apn frame, and the later check that no add was sent would find that frame if the journal were not emptied first. The walk's list of change commands now comes from the shared array, in the same order, so the mutation id check and the failure tests cannot drift apart.

The cost is a longer run. The seven replies of writeStates become 28 rows, and the silent-vehicle slot waits out two reads at 150 ms and four changes at 300 ms, about 1.5 s altogether. I accept that, since the limits cannot go much lower without making the bounds unreliable on a slow machine. No check disappears: every pairing tested today remains as one row among the new ones, or as one round of the loop, with the same expected text apart from the "other: " prefix on errors that are not refusals.

@@ -31,6 +31,21 @@
     return QStringLiteral("passed");
 }
 
+// The six commands by their names on the wire. Failures that concern a whole kind of command are
+// tried with each name of its list.
+constexpr const char* readCommands[] = {"get_apn_config", "get_sim_info"};
+constexpr const char* changeCommands[] = {"add_custom_apn", "update_custom_apn", "delete_custom_apn", "apply_apn"};
+
+// An outcome as one string, in the manner of thrown(): the text() of an ApnException, "type error",
+// another failure's message after "other: ", or "passed".
+template <typename T>
+QString endingOf(const ApnOutcome<T>& o) {
+    if (o.apn) return o.apn->text();
+    if (o.typeError) return QStringLiteral("type error");
+    if (!o.value) return QStringLiteral("other: ") + o.other;
+    return QStringLiteral("passed");
+}
+
 } // namespace
 
 // Service calls go through run(), which folds a result or a failure into one ApnOutcome, so a slot
@@ -51,6 +66,29 @@
     ApnConfig config() {
         auto o = run(apnService().getConfig());
         return o.value.value_or(ApnConfig{});
+    }
+    // Runs the command of that name with fixed arguments and tells how it ended. The results differ
+    // in type from command to command, hence the string.
+    QString endingOfCommand(const QString& cmd) {
+        ApnService& s = apnService();
+        if (cmd == "get_apn_config") return endingOf(run(s.getConfig()));
+        if (cmd == "get_sim_info") return endingOf(run(s.getSimInfo()));
+        if (cmd == "add_custom_apn") return endingOf(run(s.addCustomApn("a", "e", 1)));
+        if (cmd == "update_custom_apn") return endingOf(run(s.updateCustomApn("a", 1, "e", 1)));
+        if (cmd == "delete_custom_apn") return endingOf(run(s.deleteCustomApn(1, "e", 1)));
+        if (cmd == "apply_apn") return endingOf(run(s.applyApn("e", "h", 1, 1, ApnSource::system, std::nullopt)));
+        return QStringLiteral("no such command: ") + cmd;
+    }
+    bool loggedSuccess(const QString& cmd) {
+        const QByteArray line = QByteArrayLiteral("[Apn] ") + cmd.toUtf8() + QByteArrayLiteral(" 成功");
+        return r->capture.has(line.constData());
+    }
+    // One row for each of the six commands, named after it.
+    static void commandRows() {
+        QTest::addColumn<QString>("cmd");
+        QTest::addColumn<bool>("change");
+        for (const char* cmd : readCommands) QTest::newRow(cmd) << cmd << false;
+        for (const char* cmd : changeCommands) QTest::newRow(cmd) << cmd << true;
     }
 
 private slots:
@@ -89,6 +127,22 @@
         // checkReplyCode runs first and its result feeds checkDetailCode, so a reply with a bad
         // outer code throws before its detail_code is looked at.
         QCOMPARE(thrown([&] { ApnService::checkDetailCode(ApnService::checkReplyCode(resp)); }), outcome);
+    }
+
+    // The same refusals by outer code, but received over the link by each command.
+    void everyCommandReportsARefusal_data() { commandRows(); }
+    void everyCommandReportsARefusal() {
+        QFETCH(QString, cmd);
+        // Neither the detail code nor the state may show in the outcome, since the outer code
+        // decides first.
+        const Json data = json::parse(QByteArray(R"({"detail_code":7,"state":"succeeded"})"));
+        r->answer(cmd, data, -1, QStringLiteral("unknown command"));
+        QCOMPARE(endingOfCommand(cmd), QStringLiteral("ApnException(unsupported(2), outer=-1, unknown command)"));
+        r->answer(cmd, data, 5, QStringLiteral("busy"));
+        QCOMPARE(endingOfCommand(cmd), QStringLiteral("ApnException(unknown(-1), outer=5, busy)"));
+        // One frame for each of the two calls: a refused command is not sent again.
+        QCOMPARE(r->sent(cmd).size(), 2);
+        QVERIFY(!r->capture.has("[Apn]"));
     }
 
     void defaultResponseIsUnsupportedAndTextForms() {
@@ -215,35 +269,36 @@
     }
 
     void writeStates_data() {
+        QTest::addColumn<QString>("cmd");
         QTest::addColumn<QString>("data");
         QTest::addColumn<QString>("outcome");
-        QTest::newRow("failed 13") << R"({"state":"failed","operation_detail_code":13})"
-                                   << "ApnException(modemApplyFailed(13))";
+        // Each reply is tried with every change, so a row is named after the command and the reply.
+        const auto row = [](const char* name, const char* data, const char* outcome) {
+            for (const char* cmd : changeCommands) QTest::addRow("%s: %s", cmd, name) << cmd << data << outcome;
+        };
+        row("failed 13", R"({"state":"failed","operation_detail_code":13})", "ApnException(modemApplyFailed(13))");
         // A failed state with code 0 contradicts itself and is reported as internal(19), while a
         // failed state with no code at all gives unknown(-1).
-        QTest::newRow("failed 0") << R"({"state":"failed","operation_detail_code":0})" << "ApnException(internal(19))";
-        QTest::newRow("failed without code") << R"({"state":"failed"})" << "ApnException(unknown(-1))";
+        row("failed 0", R"({"state":"failed","operation_detail_code":0})", "ApnException(internal(19))");
+        row("failed without code", R"({"state":"failed"})", "ApnException(unknown(-1))");
         // The message ends with the state as received, so a missing state leaves nothing after the
         // colon.
-        QTest::newRow("no state") << "{}" << "ApnException(internal(19), 未知写操作状态: )";
-        QTest::newRow("unknown state") << R"({"state":"pending"})" << "ApnException(internal(19), 未知写操作状态: pending)";
+        row("no state", "{}", "ApnException(internal(19), 未知写操作状态: )");
+        row("unknown state", R"({"state":"pending"})", "ApnException(internal(19), 未知写操作状态: pending)");
         // The detail code is checked before the state: 5 makes this a revisionConflict although
         // the state says succeeded.
-        QTest::newRow("detail before state") << R"({"detail_code":5,"state":"succeeded"})"
-                                             << "ApnException(revisionConflict(5))";
-        QTest::newRow("succeeded") << R"({"state":"succeeded","op":1,"revision":"2"})" << "type error";
+        row("detail before state", R"({"detail_code":5,"state":"succeeded"})", "ApnException(revisionConflict(5))");
+        row("succeeded", R"({"state":"succeeded","op":1,"revision":"2"})", "type error");
     }
     void writeStates() {
         QFETCH(QString, data);
         QFETCH(QString, outcome);
-        r->answer(QStringLiteral("delete_custom_apn"), json::parse(data.toUtf8()));
-        const auto o = run(apnService().deleteCustomApn(1, QString(), 0));
-        // Picks the one form the row describes: the refusal's text first, then a type error, then
-        // another failure's message.
-        QCOMPARE(o.apn ? o.apn->text() : o.typeError ? QStringLiteral("type error") : o.other, outcome);
-        // A refused change must not be logged as a success. The type error row is exempt, because
-        // its reply does carry the state succeeded.
-        QVERIFY(!r->capture.has("[Apn] delete_custom_apn 成功") || outcome == "type error");
+        QFETCH(QString, cmd);
+        r->answer(cmd, json::parse(data.toUtf8()));
+        QCOMPARE(endingOfCommand(cmd), outcome);
+        // A refused change must not be logged as a success. The type error rows are exempt, because
+        // their reply does carry the state succeeded.
+        QVERIFY(!loggedSuccess(cmd) || outcome == "type error");
     }
 
     // Walks one entry through add, update, apply and delete. The configuration is read again
@@ -260,6 +315,7 @@
         ApnConfig now = config();
         const qint64 id = now.customApns.at(0).id;
         QVERIFY(run(apnService().updateCustomApn("iot.b", id, *now.configEpoch, now.revision)).value);
+        QVERIFY(loggedSuccess("update_custom_apn"));
         now = config();
         const auto applied = run(apnService().applyApn(*now.configEpoch, *now.hardwareInstanceId, now.revision,
                                                        now.simGeneration, ApnSource::custom, id));
@@ -296,7 +352,7 @@
         // Every change a new id of 32 lower-case hex digits.
         QSet<QString> ids;
         const QRegularExpression hex32(QStringLiteral("^[0-9a-f]{32}$"));
-        for (const char* cmd : {"add_custom_apn", "update_custom_apn", "delete_custom_apn", "apply_apn"})
+        for (const char* cmd : changeCommands)
             for (const Json& d : r->sent(cmd)) {
                 const QString id = QString::fromStdString(d["mutation_id"].get<std::string>());
                 QVERIFY2(hex32.match(id).hasMatch(), qPrintable(id));
@@ -345,35 +401,51 @@
             throw std::runtime_error("no entropy");
         });
         r->sim->clearJournal();
-        const auto o = run(apnService().deleteCustomApn(1, QString(), 0));
-        QCOMPARE(o.other, QStringLiteral("no entropy"));
-        QVERIFY(r->sent("delete_custom_apn").isEmpty());
-    }
-
-    void linkErrorsPassUnchanged() {
-        // The tests below show that the first time bounds a read and the second a change.
-        apnService().timings = ApnTimings{150ms, 300ms};
+        for (const char* cmd : changeCommands) {
+            QVERIFY2(endingOfCommand(cmd) == "other: no entropy", cmd);
+            QVERIFY2(r->sent(cmd).isEmpty(), cmd);
+        }
+    }
+
+    void silentVehicleTimesOut_data() { commandRows(); }
+    void silentVehicleTimesOut() {
+        QFETCH(QString, cmd);
+        QFETCH(bool, change);
+        // The first time bounds a read and the second a change. The other kind gets 10 s, so a
+        // command that uses the wrong one misses the upper bound below.
+        ValueOverride<ApnTimings> limits(apnService().timings,
+                                         change ? ApnTimings{10s, 300ms} : ApnTimings{150ms, 10s});
         SimDealerAnswer silent;
         silent.noReply = true;
-        r->sim->setDealerAnswer(QStringLiteral("get_apn_config"), silent);
-        r->sim->setDealerAnswer(QStringLiteral("apply_apn"), silent);
+        r->sim->setDealerAnswer(cmd, silent);
         QElapsedTimer t;
         t.start();
-        auto o = run(apnService().getConfig());
+        const QString ending = endingOfCommand(cmd);
+        const qint64 ms = t.elapsed();
         // The lower bound shows that the wait was not cut short, the upper one that the short time
         // set above is in use, with room for a slow machine.
-        QVERIFY(t.elapsed() >= 150 && t.elapsed() < 1500);
-        QCOMPARE(o.other, QStringLiteral("命令 get_apn_config 响应超时"));
-        t.restart();
-        auto w = run(apnService().applyApn("e", "h", 1, 1, ApnSource::system, std::nullopt));
-        // At least 300 ms proves that the apply does not use the 150 ms of a read.
-        QVERIFY(t.elapsed() >= 300);
-        QCOMPARE(w.other, QStringLiteral("命令 apply_apn 响应超时"));
-        // A timeout is not a refusal by the vehicle, so it must not arrive as an ApnException.
-        QVERIFY(!w.apn);
+        QVERIFY2(ms >= (change ? 300 : 150) && ms < 1500, qPrintable(QString::number(ms)));
+        // A timeout is not a refusal by the vehicle; "other: " shows that it did not arrive as an
+        // ApnException.
+        QCOMPARE(ending, QStringLiteral("other: 命令 %1 响应超时").arg(cmd));
+        QVERIFY(!r->capture.has("[Apn]")); // failures are the tab's to log
+    }
+
+    void lostLinkPassesUnchanged_data() { commandRows(); }
+    void lostLinkPassesUnchanged() {
+        QFETCH(QString, cmd);
+        // The vehicle closes the connection while the command waits for its reply.
+        SimDealerAnswer dropped;
+        dropped.dropLink = SimDealerAnswer::DropLink::before;
+        r->sim->setDealerAnswer(cmd, dropped);
+        QCOMPARE(endingOfCommand(cmd), QStringLiteral("other: 连接已断开"));
+        // Without a link the command fails before anything is sent. The journal is emptied first,
+        // because the dropped command did reach the vehicle.
         DealerClient::instance().disconnect();
-        QCOMPARE(run(apnService().getSimInfo()).other, QStringLiteral("未连接到设备"));
-        QVERIFY(!r->capture.has("[Apn]")); // failures are the tab's to log
+        r->sim->clearJournal();
+        QCOMPARE(endingOfCommand(cmd), QStringLiteral("other: 未连接到设备"));
+        QVERIFY(r->sent(cmd).isEmpty());
+        QVERIFY(!r->capture.has("[Apn]"));
     }
 };
 
